The projectile pass benchmark says that every frame has the same work, but that does not hold. Between iterations only the damage and the destroyed flag of each shot come back, while the shots fly on from wherever the last frame left them. The field thins out as a run goes on, so the time per frame depends on how many iterations the run has, and results for different sizes or passes cannot be compared fairly. Each measured frame should start from the same field, and each result should also report how many projectiles its last frame used up.

The comment on Restore promises that every frame has the same work, and the function does only part of what that needs. It clears isDestroyed and sets damage back to 5.0f for every shot. It leaves the Transform alone, so the position a shot reached in one iteration is the position it starts from in the next.

That matters because Physics is a constant-velocity drift without drag. Nothing turns a shot back, and nothing puts it back into the field. The longer the run, the further the shots are from each other and from the raiders, which are placed once in the constructor. Fewer neighbours per cell and fewer hulls in reach mean less work, so the late frames of a long run are cheaper than the early ones.

The effect also differs between runs. The benchmark library chooses the iteration count from the time an iteration takes, so a fast pass gets many frames and a slow pass gets few. The fast pass is therefore averaged over a much thinner field than the slow one. The same happens between a small and a large number of projectiles, and it probably distorts the fitted complexity as well.

An example shows the size of it. Take a shot that starts at x = 100 with a velocity of 600 units per second, and frames of a sixtieth of a second, so it moves 10 units per frame. At present frame 1 takes it from 100 to 110, and frame 600 takes it from 6090 to 6100. If the field is 4000 units across and centred on the origin, that shot left it long ago. With the start position restored, frame 1 and frame 600 both take it from 100 to 110.

Putting the positions back is not enough by itself, because the collider records carry state from frame to frame too. RefreshColliderInfos moves each record on by a frame, so the old current position becomes the previous one. If only the Transform returned to 100, the record would still hold 110 from the last frame. The next refresh would then see a previous position of 110 and a current position of 110, and the swept test would treat a moving shot as a stationary one.

So the records have to go back along with the shots. The right moment to save them is directly after the refresh that the constructor already does: at that point every record holds the start position as its current one, and the records are sorted by the cells of the start positions. Assigning that copy back in Restore gives the next refresh exactly what it would get in a game whose last frame ended at the start positions. The pointers inside the records stay valid, because each Entity lives behind a unique_ptr and its component list does not grow after the record is made.

PlaceColliderInfos is the obvious alternative, since it puts records where their shots are now, past and present alike. It would repair the previous position, but it leaves the records in the order of the last sort, which is the order of the cells that the coming frame ends in. From the second iteration on, the refresh would be sorting input that is already sorted. The saved copy keeps the usual nearly sorted input, so the sort does the work it does in a real frame.

I also consider wrapping the shots at the edges of the field. That keeps the density level, but a shot that jumps from one edge to the other gets a swept path as long as the field unless its record is placed again, and the work would still vary from frame to frame. Building a new ProjectileField for each iteration would be exact, but it would make all the raiders again and register them with the EntityManager every time. Restoring the saved state is cheaper and gives the same frame each time.

The cost of the extra restoring does not reach the measurement, because RunPass calls Restore between PauseTiming and ResumeTiming. The assignment of the saved records goes into a vector that already has the right size, so it should not allocate either. The start positions sit in a vector parallel to shots, filled in the same loop, so one index serves both.

Age needs no restoring as far as I can tell. The shots are given a very long lifeTime, which a frame's ageing should not change noticeably. The raiders are immortal, so their tiles should survive the hits. Small ship state such as the sound cooldowns may still differ between the first frame and the later ones, and I leave that as it is.

I also want the result to show whether the premise holds. After the loop the shots are still in the state the last frame left them in, because Restore runs only at the start of an iteration. Counting the destroyed ones there is outside the timed region and says how many shots that frame used up, in contacts or on hulls. Under the present Restore that number would tend to fall as the iteration count grows; with a restored field it should not depend on the iteration count. I report it next to the existing projectiles counter, which keeps its name and meaning.

What should be pinned down is that independence: running the same size with a short and a long minimum time should give the same used-up count and a similar time per frame. I do not turn this into an error inside the benchmark, because the order in which ship hits are handled is something I would have to check first. Timings taken before this change are not comparable with later ones, since they measured a thinner field. The comments on the class and on Restore have to say that the shots return to their start, so that nobody later removes the records' part as redundant.

@@ -23,7 +23,9 @@
 
 // A field of n projectiles (bullets of the player, asteroids, mines and enemy shots in the
 // shipped sizes) drifting among 20 raiders of 100 tiles. The raiders are immortal, so hits
-// run the tile walk without using up the hulls between iterations.
+// run the tile walk without using up the hulls between iterations. The shots go back to
+// where they were made before each frame: left to drift on they would leave the raiders and
+// one another behind, and the time per frame would depend on the number of iterations.
 class ProjectileField
 {
 public:
@@ -39,6 +41,7 @@
             AddRaider({across(random), across(random)});
 
         shots.reserve(static_cast<std::size_t>(n));
+        startPositions.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
         {
             const int kind = i % 10;
@@ -62,9 +65,12 @@
             shot->AddComponent(projectile);
             AddColliderInfos(*shot, records);
             shots.push_back(std::move(shot));
+            startPositions.push_back(transform.position);
         }
-        // One frame to give every record a previous position.
+        // One frame to give every record a previous position. The records are then as a frame
+        // that ended at the start positions leaves them, sorted by cell, and are kept so.
         RefreshColliderInfos(records, keys);
+        startRecords = records;
     }
 
     ~ProjectileField()
@@ -74,14 +80,21 @@
         EntityManager::Get().Update(0.0f);
     }
 
-    // Damage spent by last frame's contacts comes back, so every frame has the same work.
+    // Puts the field back as it was made, so every frame has the same work: damage spent by
+    // last frame's contacts comes back and every shot returns to its start. The records go
+    // back with the shots, because the next refresh takes each previous position from them
+    // (a stale one would give the shot a wrong swept path) and sorts them from the order
+    // they are in.
     void Restore()
     {
-        for (auto& shot : shots)
+        for (std::size_t i = 0; i < shots.size(); ++i)
         {
-            shot->isDestroyed = false;
-            shot->GetComponent<Projectile>()->damage = 5.0f;
+            Entity& shot = *shots[i];
+            shot.isDestroyed = false;
+            shot.GetComponent<Projectile>()->damage = 5.0f;
+            shot.GetComponent<Transform>()->position = startPositions[i];
         }
+        records = startRecords;
     }
 
     // The pool's pass without the freeing: move and age, then every contact.
@@ -96,6 +109,16 @@
     }
 
     std::size_t Count() const { return shots.size(); }
+
+    // The shots the last frame used up, against other shots or on hulls.
+    std::size_t SpentCount() const
+    {
+        std::size_t spent = 0;
+        for (const auto& shot : shots)
+            if (shot->isDestroyed)
+                ++spent;
+        return spent;
+    }
 
 private:
     void AddRaider(Vec2f at)
@@ -122,7 +145,9 @@
     Entity player;
     std::vector<Entity*> raiders;
     std::vector<std::unique_ptr<Entity>> shots;
+    std::vector<Vec2f> startPositions; // of each shot, in the order of shots
     std::vector<ProjectileColliderInfo> records;
+    std::vector<ProjectileColliderInfo> startRecords; // the records with every shot at its start
     std::vector<std::uint64_t> keys;
     std::vector<Entity*> shipScratch;
 };
@@ -141,6 +166,9 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["projectiles"] = static_cast<double>(field.Count());
+    // Of the last frame, which stands for all of them: a value that changes with the number
+    // of iterations means the frames no longer have the same work.
+    state.counters["spent"] = static_cast<double>(field.SpentCount());
 }
 
 // The frame's projectile work as the game does it: cells sorted, neighbours found by binary
